When block encryption, block decryption or random byte generation fails inside OpenSSL, the caller gets false or an empty vector, but OpenSSL's own error entries stay in the thread's error queue. Later OpenSSL code on that thread can mistake them for its own failure. These calls should leave behind no entries of their own and keep earlier ones.

RandomBytes turns a failed RAND_bytes into an empty vector and does nothing else. AesCbc, which sits behind AesCbcEncrypt and AesCbcDecrypt, is declared to give false on an OpenSSL failure, so it reports the outcome in the same coarse way. OpenSSL, however, normally records the reason for a failure in a per-thread error queue, and neither function touches that queue. The entry therefore outlives the call that caused it. This matters because code such as SSL_get_error inspects the queue, so a stale entry can make an unrelated operation look broken. The client probably runs other OpenSSL work on the same threads, certificate creation for example.

I could call ERR_clear_error on each failure path, but that would also throw away entries that were queued before the call and belong to somebody else. ERR_set_mark and ERR_pop_to_mark remove just what arrived in between. I wrap the pair in a small scope object, ErrorQueueMark, because AesCbc returns early and every exit needs the same cleanup. This also fits the CipherCtxFree style of leaving cleanup to destructors. Declaring the mark first in AesCbc means it is destroyed last, after any other local in the function.

Take RandomBytes(16) when RAND_bytes fails and queues one error. Today the result is an empty vector and ERR_peek_error then returns that error. With the mark the result is still an empty vector, but ERR_peek_error returns 0 if the queue was empty beforehand, or the older entry if there was one. A 20-byte buffer passed to AesCbc is still rejected by the block size check, since 20 is not a multiple of 16, and the queue is the same before and after.

Return values do not change. The one visible difference is that a caller can no longer read the OpenSSL reason after a failure. The header promises only false or an empty result, but I still have to check that no caller reads the queue at that point. A test should queue an error of its own, force RAND_bytes to fail with a second error, and expect an empty vector with only the first error left.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -21,7 +22,19 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
+// Marks this thread's OpenSSL error queue and, at the end of the scope, drops what was queued since.
+// AesCbc and RandomBytes report failure by their return value alone, and a leftover entry could be
+// taken for the error of a later, unrelated OpenSSL call. Entries from before the mark stay.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool AesCbc(const SymmetricKeys& keys, std::span<uint8_t> data, int encrypt) {
+    // Declared first, so that it also covers the release of the cipher context.
+    ErrorQueueMark mark;
     // The upper limit is there because OpenSSL takes the length as an int.
     if (data.size() % kAesBlockSize != 0 || data.size() > INT32_MAX)
         return false;
@@ -103,6 +116,7 @@
 bool AesCbcDecrypt(const SymmetricKeys& keys, std::span<uint8_t> data) { return AesCbc(keys, data, 0); }
 
 std::vector<uint8_t> RandomBytes(size_t n) {
+    ErrorQueueMark mark;
     std::vector<uint8_t> out(n);
     if (n && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
         return {};
